The client benchmark reports one CPU figure per received GB for each contender, and one ratio of ours to each peer's. It does not say whether that CPU went into our own code or into the kernel, so a result that is worse than a peer's gives no hint where to look. Please report the user and the system share per GB for every contender, and for our client the ratio of each share to the peer's, leaving a share's ratio out when the peer's share is not positive. The existing counters must keep their names and meaning.

The benchmark exists to compare what receiving costs, and its main figure is cpu_s_per_GB. That figure starts in cpuSeconds, which takes an rusage and returns ru_utime plus ru_stime as one double. From that moment the two parts cannot be told apart: PlayCosts keeps one double per play, report subtracts the short play from the long one, and cpuPerGb remembers one double per session count. The kernel hands over the split for free, and the very first helper throws it away.

The split matters for this workload in particular. A client that receives interleaved TCP spends system time on socket reads and polling, and user time on parsing and on handing out frames. If vs_gst comes out above 1, the remedy is quite different depending on which side is heavier: fewer and larger reads in one case, less copying or parsing in the other. Today one would have to run a profiler to learn what the rusage record already says.

An example shows the loss. Suppose the extra data of the long play is 0.02 GB, our short play costs 0.03 s user and 0.05 s system, and our long play costs 0.07 s user and 0.21 s system. The present code sees 0.08 and 0.28, subtracts to 0.20 and reports 10 s per GB. If the peer stands at 6 s user and 4 s system per GB, its total is also 10, so the ratio is 1.0 and the two look identical.

With the parts kept, the same run reports 2 s user and 8 s system per GB beside the total of 10. The ratio of the totals stays 1.0, the user ratio becomes about 0.33 and the system ratio 2.0. This says plainly that our client is cheap in its own code and expensive in the kernel, which is what a reader needs in order to act.

I want a small value type, CpuTime, with a user and a system member and a total, and I let cpuSeconds return it. The alternative is to put a second pair of arrays into PlayCosts and a second map beside cpuPerGb. That would double each subtraction and division, and it would make it easy to subtract start-up from one part and forget the other. With subtraction, addition and division by a number defined on the type, the start-up correction applies to both parts by construction.

Keeping the name cpuSeconds has a practical benefit. Code that subtracts two of its results or adds one to a running sum reads the same as before, provided the variable that receives it has the new type. The accumulator in the loop over the peer processes is such a variable and has to become a CpuTime that starts at zero. The measurement of our own sessions probably takes the difference of two readings and stores it straight into PlayCosts, so the subtraction operator should cover it, but the compiler will confirm that.

The existing counters must not move. cpu_s_per_GB becomes the total of the per-GB value, sessions_per_core divides by the total of the long play, and startup_cpu_ms_per_session uses the total of the short play and the total per GB. In the example with a wall time of 20 s and one session, sessions_per_core is 20 / 0.28, about 71, before and after. The only difference is the order of the floating-point operations, because the parts are now subtracted before they are summed, and that is no more than rounding.

The edge case is a very small part. With a single session the extra data is small, and a kernel that samples user and system time by timer ticks divides the total less exactly than it measures it. One part of the difference between the long and the short play can therefore come out as zero or even slightly negative for a peer. Dividing by it would print infinity or a meaningless negative ratio, so I report a part's ratio only when the peer's part is above zero. The ratio of the totals stays as unconditional as it is now, and the per-GB parts themselves are always shown, noise included, since hiding them would be misleading.

The ratios still depend on the peers having run first, because report looks them up in cpuPerGb by session count. Storing a CpuTime there keeps that rule: a peer that has not run yields no ratio of any kind. The comment at the top of the file lists the counters, so it has to describe the new ones and warn that the split is coarser than the sum.

A benchmark like this has no unit test, and its numbers vary from machine to machine, so fixed values cannot be asserted. What can be checked on any run is that the two parts add up to cpu_s_per_GB for every contender, that the three older figures appear under their old names, and that our client shows the ratios of both parts for each peer that ran before it at that session count and had positive parts.

@@ -13,10 +13,14 @@
 // bytes it had beyond it, so that a process's start, probing and requests
 // (and our sessions' set-up) fall out.
 //
-// Counters: CPU seconds per received GB, sessions per core of the long play
-// (sessions over the cores the contender kept busy), the start-up CPU per
-// session, and for ours the ratio of our CPU per GB to each peer's at the
-// same session count (run the peers first: they are registered before ours).
+// Counters: CPU seconds per received GB, their user and system parts (the
+// contender's own code and the kernel's work for it), sessions per core of
+// the long play (sessions over the cores the contender kept busy), the
+// start-up CPU per session, and for ours the ratio of our CPU per GB to each
+// peer's at the same session count, in all and for either part (run the
+// peers first: they are registered before ours). The kernel may sample the
+// split by timer ticks, so with few sessions the parts are coarser than
+// their sum.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -71,16 +75,34 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-double cpuSeconds(const rusage& usage) { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
+// CPU seconds, or CPU seconds per GB, with the user and system parts apart.
+struct CpuTime {
+    double user;
+    double system;
+
+    double total() const { return user + system; }
+    CpuTime& operator+=(const CpuTime& other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) { return { a.user - b.user, a.system - b.system }; }
+
+CpuTime operator/(const CpuTime& time, double divisor) { return { time.user / divisor, time.system / divisor }; }
+
+CpuTime cpuSeconds(const rusage& usage) { return { seconds(usage.ru_utime), seconds(usage.ru_stime) }; }
 
 enum Contender { ours, ffmpeg, gstreamer };
 
 // CPU seconds per received GB of each contender by session count.
-std::map<int, double> cpuPerGb[3];
+std::map<int, CpuTime> cpuPerGb[3];
 
 // What a run of all sessions took on the short clip and on the long one.
 struct PlayCosts {
-    double cpu[2];
+    CpuTime cpu[2];
     double wall[2];
 };
 
@@ -115,14 +137,16 @@
     void report(Contender contender, const PlayCosts& costs)
     {
         double gigabytes = (m_bytesPerSession[1] - m_bytesPerSession[0]) * m_sessions / 1e9;
-        double cpu = costs.cpu[1] - costs.cpu[0];
+        CpuTime perGb = (costs.cpu[1] - costs.cpu[0]) / gigabytes;
         m_state.SetIterationTime(costs.wall[0] + costs.wall[1]);
         m_state.SetBytesProcessed(static_cast<int64_t>((m_bytesPerSession[0] + m_bytesPerSession[1]) * m_sessions));
-        m_state.counters["cpu_s_per_GB"] = cpu / gigabytes;
-        m_state.counters["sessions_per_core"] = m_sessions * costs.wall[1] / costs.cpu[1];
+        m_state.counters["cpu_s_per_GB"] = perGb.total();
+        m_state.counters["user_s_per_GB"] = perGb.user;
+        m_state.counters["system_s_per_GB"] = perGb.system;
+        m_state.counters["sessions_per_core"] = m_sessions * costs.wall[1] / costs.cpu[1].total();
         m_state.counters["startup_cpu_ms_per_session"]
-            = (costs.cpu[0] - cpu / gigabytes * m_bytesPerSession[0] * m_sessions / 1e9) / m_sessions * 1000;
-        cpuPerGb[contender][m_sessions] = cpu / gigabytes;
+            = (costs.cpu[0].total() - perGb.total() * m_bytesPerSession[0] * m_sessions / 1e9) / m_sessions * 1000;
+        cpuPerGb[contender][m_sessions] = perGb;
         if (contender != ours) {
             return;
         }
@@ -130,7 +154,16 @@
         for (Contender peer : { ffmpeg, gstreamer }) {
             auto found = cpuPerGb[peer].find(m_sessions);
             if (found != cpuPerGb[peer].end()) {
-                m_state.counters[names[peer]] = cpuPerGb[ours][m_sessions] / found->second;
+                const std::string name = names[peer];
+                const CpuTime& theirs = found->second;
+                m_state.counters[name] = perGb.total() / theirs.total();
+                // A part too small to measure in the peer has no ratio.
+                if (theirs.user > 0) {
+                    m_state.counters[name + "_user"] = perGb.user / theirs.user;
+                }
+                if (theirs.system > 0) {
+                    m_state.counters[name + "_system"] = perGb.system / theirs.system;
+                }
             }
         }
     }
@@ -288,7 +321,7 @@
         std::string name = "peer" + std::to_string(i);
         peers.emplace_back(new CChildProcess(argv, dir.path(name + ".out"), dir.path(name + ".err")));
     }
-    double cpu = 0;
+    CpuTime cpu = {};
     std::string failure;
     for (size_t i = 0; i < peers.size(); ++i) {
         rusage usage = {};
